The suite for the local stand-in service leaves several of its controls unproven, although later suites rely on them. Nothing here checks a dropped connection, a body cut short, a chunked answer, a held request, a second account signing in, a changed token lifetime, or two deployments sharing one CA. The request helper also treats a missing answer as a test failure, so a dropped connection cannot be expected at all. Please cover these behaviours through the real HTTPS client, and extend the existing authorization, refresh, workspace and scripting cases where they stop early. Existing checks must stay.

The stand-in is only useful if its controls do what their declarations promise. A later suite that scripts a dropped connection and then checks how the application reacts proves nothing if the stand-in quietly answers instead. The existing cases exercise the default account and complete answers with a status and a body. The transport faults, the gates, the choice of account and the shared CA are declared in the service's headers, and I want them pinned down here, where a mistake in the stand-in is easy to tell from a mistake in the application.

The first obstacle is `call`. It builds the request, blocks on the runtime, and then runs `EXPECT_TRUE(outcome.answered())` before returning `outcome.response.value_or(HttpResponse{})`. That is right for a test that needs an answer, but it makes the absence of an answer a failure in itself. It also discards `outcome.error`, which is the only field that explains why no answer came.

Take a request whose scripted reply has `drop_before_head` set. Under the present helper the outcome carries no response, so the expectation records a failure and the caller receives a default `HttpResponse` with status 0. A test cannot say that this is what it wanted. With the sending part separated into `attempt`, the same request yields an `HttpOutcome` whose `answered()` is false and whose `error` differs from `TransportError::none`, and the test can check both.

I could give `call` a flag that switches the expectation off, but its return type would still have no room for the error, and every reader would have to learn what the flag means. Two functions are clearer: `attempt` sends and reports whatever happened, and `call` is `attempt` plus the demand for an answer. The signature and the result of `call` stay the same, so the cases that use it need no change.

The second obstacle is the client. It is built by a lambda that always passes `test_network_for(service)`, so it knows only the port of the fixture's own service. A second `TestService` listens on another port, and no client in the fixture can reach it by host name. I move the construction into `client_for`, which takes the test network, and let the member use it with the same network as before. The fixture comment mentions an initializer lambda, so that wording has to change too.

For two deployments I give the second service the first one's certificates and use `test_network_for_deployments`, which maps `api.test` to the first and `api2.test` to the second. Each service then answers for a token it issued and refuses the other's with 401. Counting two requests on each side shows that the host names really lead to different servers; without the counts, a mapping error could hide behind the status codes.

Lifetimes matter in that test. The second service is a local variable, while the client is a fixture member and would outlive it with idle connections still open. That should not be wrong, but stopping a server under open connections may take longer, so I reset the client at the end of the test. The fixture's own service does not need this, because it is declared before the client and is therefore destroyed after it.

For the choice of account I want the full authorization and exchange, not `issue_tokens`, because `set_signing_in_account` concerns the authorization endpoint. A small `sign_in` helper does that, and `profile_of` reads the profile for a token. The test adds `second_deployment_account()` first, then signs in the default account and only afterwards chooses the added one. The new token must lead to the added account, and the earlier token must still lead to the default one. Setting the lifetime to 120 seconds in between should give an `expires_in` of 120 for the second sign-in.

For the drop I script the reply with `HttpsServer::kForever` rather than once. libcurl may send a request again when a reused connection dies before any byte arrives, and a single scripted drop would then be used up and the route would answer the second try. The request goes out on a fresh connection in this test, so a retry is unlikely, but an endless script makes the result independent of that. `clear_scripts` ends it, and the later answers show that it did.

The cut body has a clear expectation. `Reply::cut_short("half", 100)` announces 100 bytes and sends 4, so the client must report `BodyOutcome::interrupted`, keep an `announced_length` of 100 and hand over an empty body, since `HttpResponse` documents the body as empty unless it is complete. The chunked answer is the opposite case: the outcome is `complete`, no length is announced, and the body arrives whole. I do not check which `TransportError` a drop produces, because that probably depends on how TLS reports the closed connection.

The gate test needs a request in flight while the test thread goes on, so it runs `call` through `std::async`, which needs `<future>`. Once `wait_for_arrivals` succeeds, the request is at the gate and nobody has released it, so finding the future not ready is certain rather than a matter of timing, and no sleep is needed. A second request to the profile must be answered meanwhile with 401. I use `EXPECT` checks before the release, so that a failure there still reaches `gate->release()` and the future does not wait for the client's time limit.

Some existing cases stop just before the interesting part. The declined authorization never shows that the error stays in force or that `std::nullopt` brings codes back. Repeating the same query covers both: the second attempt still carries `access_denied`, and after the reset the query yields a code. In the refresh case one request succeeds and three are refused, so `granted("refresh_token")` must be 1.

The workspace case ends once the expired access token gets 401. What a signed-in application does next is refresh, so I continue there: the refresh token must still work, and the new access token must show the workspace that was switched to earlier. That separates the expiry of access tokens from the loss of the session. In the scripting case the log for the share path should hold five entries, one from the request with `?x=1` and four from the scripted sequence, which proves that scripted answers are logged as well.

Each new expectation rests on what the headers declare or on what the existing cases already show. I leave out the workspace list, because its declaration does not settle how the caller is identified, and a guess there would be a poor test. The mid-body gate and the gate after the head also stay out; checking them well needs request hooks, which would enlarge the helpers further.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,14 +78,13 @@
 
 // Each test gets its own TestService, a runtime and an HTTPS client whose test network sends the
 // service's hosts to it, so every request goes through the real client. The service is declared
-// before the client, so it already exists when the client's initializer lambda reads it.
+// before the client, so it already exists when the client's initializer reads it.
 class TestServiceTest : public ::testing::Test {
 protected:
-    // Sends one request and blocks on the runtime until it finishes. A request that gets no
-    // response records a failure and yields a default HttpResponse, so the caller's checks fail
-    // instead of dereferencing nothing.
-    HttpResponse call(std::string method, std::string path, std::optional<HttpBody> body = {},
-                      std::optional<std::string> bearer = {}) {
+    // Sends one request and blocks on the runtime until it finishes, whether or not an answer
+    // came. For tests that expect none; the others use call.
+    net::HttpOutcome attempt(std::string method, std::string path, std::optional<HttpBody> body = {},
+                             std::optional<std::string> bearer = {}) {
         HttpRequest request;
         request.method = std::move(method);
         // rfind with position 0 is a prefix test. A full https URL is used as given. Otherwise the
@@ -93,7 +93,14 @@
         request.url = path.rfind("https://", 0) == 0 ? path : service.base_url("api.test") + path.substr(1);
         request.body = std::move(body);
         if (bearer) request.authorization = "Bearer " + *bearer;
-        auto outcome = mireva::test::block_on(runtime, client->send(std::move(request)));
+        return mireva::test::block_on(runtime, client->send(std::move(request)));
+    }
+
+    // Sends one request that must be answered. One that gets no response records a failure and
+    // yields a default HttpResponse, so the caller's checks fail instead of dereferencing nothing.
+    HttpResponse call(std::string method, std::string path, std::optional<HttpBody> body = {},
+                      std::optional<std::string> bearer = {}) {
+        auto outcome = attempt(std::move(method), std::move(path), std::move(body), std::move(bearer));
         EXPECT_TRUE(outcome.answered());
         return outcome.response.value_or(HttpResponse{});
     }
@@ -147,6 +154,25 @@
                          {{"grant_type", "refresh_token"}, {"client_id", "mireva-desktop"}, {"refresh_token", token}});
     }
 
+    // The whole browser sign-in in one step, for whichever account the service signs in. Returns
+    // the JSON body of the token answer.
+    json sign_in() {
+        Pkce pkce = make_pkce();
+        auto code = single_value(authorize(authorize_query(pkce)), "code");
+        EXPECT_TRUE(code);
+        auto granted = exchange(code.value_or(""), pkce.verifier);
+        EXPECT_EQ(granted.status, 200);
+        return json::parse(granted.body, nullptr, false);
+    }
+
+    // The profile behind an access token that must be accepted. The path may be a full URL, as for
+    // call.
+    json profile_of(const std::string& token, std::string path = "/api/profile") {
+        auto answer = call("GET", std::move(path), {}, token);
+        EXPECT_EQ(answer.status, 200);
+        return json::parse(answer.body, nullptr, false);
+    }
+
     // Parsing with exceptions off turns a body that is not JSON into a discarded value. That value
     // is not an object, so the function returns "" for it, as it does for a body without an
     // "error" member.
@@ -157,12 +183,15 @@
 
     TestService service;
     rt::Runtime runtime{2, 1};
-    // Built once per fixture. The test network ties the client to this fixture's service instance.
-    std::shared_ptr<net::HttpClient> client = [this] {
+    // The application's shared client settings on the given test network.
+    static std::shared_ptr<net::HttpClient> client_for(net::TestNetwork network) {
         auto options = net::shared_client_options();
-        options.test_network = test::test_network_for(service);
+        options.test_network = std::move(network);
         return net::HttpClient::create(options).value();
-    }();
+    }
+    // The test network ties the client to this fixture's service instance. A test that needs other
+    // servers as well puts a client of its own here.
+    std::shared_ptr<net::HttpClient> client = client_for(test::test_network_for(service));
 };
 
 // The metadata is built from the host the request came in under. Reaching the service through
@@ -250,6 +279,10 @@
     EXPECT_EQ(single_value(declined, "error"), "access_denied");
     EXPECT_EQ(single_value(declined, "state"), "state-1");
     EXPECT_FALSE(single_value(declined, "code"));
+    // The error stands until it is taken back. After that the same query is granted a code.
+    EXPECT_EQ(single_value(authorize(good), "error"), "access_denied");
+    service.set_authorize_error(std::nullopt);
+    EXPECT_TRUE(single_value(authorize(good), "code"));
 }
 
 TEST_F(TestServiceTest, RotatesRefreshTokensAndHonoursRevocation) {
@@ -281,6 +314,51 @@
         oauth_error(post_form("/api/app/oauth/token",
                               {{"grant_type", "refresh_token"}, {"client_id", "intruder"}, {"refresh_token", second}})),
         "invalid_client");
+    // Only the first refresh gave new tokens. The three refused ones are not counted.
+    EXPECT_EQ(service.granted("refresh_token"), 1u);
+}
+
+TEST_F(TestServiceTest, SignsInWhicheverAccountTheTestChose) {
+    std::string first_id = service.default_account_id();
+    std::string other_id = service.add_account(second_deployment_account());
+    ASSERT_NE(other_id, first_id);
+    // Adding an account does not change who is signed in.
+    std::string first_token = sign_in()["access_token"];
+    EXPECT_EQ(profile_of(first_token)["id"], first_id);
+
+    service.set_signing_in_account(other_id);
+    service.set_access_token_lifetime(std::chrono::seconds(120));
+    json tokens = sign_in();
+    EXPECT_EQ(tokens["expires_in"], 120);
+    json other = profile_of(tokens["access_token"].get<std::string>());
+    EXPECT_EQ(other["id"], other_id);
+    EXPECT_EQ(other["email"], service.account(other_id).email);
+    // A token stays with the account it was issued for.
+    EXPECT_EQ(profile_of(first_token)["id"], first_id);
+}
+
+// Two services on their own ports, with one CA between them: a single client reaches both, and neither knows
+// the other's tokens.
+TEST_F(TestServiceTest, KeepsTwoDeploymentsApartUnderOneCa) {
+    HttpsServer::Options options;
+    options.certificates = service.certificates();
+    TestService second(options);
+    client = client_for(test::test_network_for_deployments(service, second));
+
+    std::string second_id = second.add_account(second_deployment_account());
+    std::string first_token = service.issue_tokens(service.default_account_id()).access_token;
+    std::string second_token = second.issue_tokens(second_id).access_token;
+    std::string second_profile = second.base_url("api2.test") + "api/profile";
+
+    EXPECT_EQ(profile_of(first_token)["id"], service.default_account_id());
+    EXPECT_EQ(profile_of(second_token, second_profile)["id"], second_id);
+    EXPECT_EQ(call("GET", "/api/profile", {}, second_token).status, 401);
+    EXPECT_EQ(call("GET", second_profile, {}, first_token).status, 401);
+    // Each service saw only the two requests meant for it.
+    EXPECT_EQ(service.request_count(), 2u);
+    EXPECT_EQ(second.request_count(), 2u);
+    // The client's idle connections go before the second service stops.
+    client.reset();
 }
 
 TEST_F(TestServiceTest, SwitchesAmongTheAccountsWorkspacesOnly) {
@@ -311,6 +389,12 @@
     // Tokens that were valid until now are refused from this call on.
     service.expire_access_tokens();
     EXPECT_EQ(call("GET", "/api/profile", {}, tokens.access_token).status, 401);
+    EXPECT_FALSE(service.access_token_active(tokens.access_token));
+    // The refresh token is still good, and the new access token finds the workspace chosen above.
+    auto renewed = refresh(tokens.refresh_token);
+    ASSERT_EQ(renewed.status, 200);
+    std::string access = json::parse(renewed.body)["access_token"];
+    EXPECT_EQ(profile_of(access)["workspaceId"], lab);
 }
 
 TEST_F(TestServiceTest, ScriptedFaultsComeFirstAndRoutesMatchTheirPatterns) {
@@ -345,6 +429,61 @@
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.front().query, "x=1");
     EXPECT_EQ(logged.front().method, "GET");
+    // Scripted answers are logged like routed ones: one request with ?x=1 and the four after it.
+    EXPECT_EQ(logged.size(), 5u);
+}
+
+TEST_F(TestServiceTest, TransportFaultsReachTheClientAsScripted) {
+    service.route("GET", "/api/data", [](const ServiceRequest&) { return Reply::json(200, "{}"); });
+
+    // The script has no end, so a client that tried the dropped request again would be dropped
+    // again instead of reaching the route.
+    Reply dropped;
+    dropped.drop_before_head = true;
+    service.script("GET", "/api/data", dropped, HttpsServer::kForever);
+    auto unanswered = attempt("GET", "/api/data");
+    EXPECT_FALSE(unanswered.answered());
+    EXPECT_NE(unanswered.error, net::TransportError::none);
+    service.clear_scripts();
+
+    // Four bytes of the hundred announced: the head arrives, the partial body is not handed over.
+    service.script("GET", "/api/data", Reply::cut_short("half", 100));
+    auto cut = call("GET", "/api/data");
+    EXPECT_EQ(cut.body_outcome, net::BodyOutcome::interrupted);
+    EXPECT_EQ(cut.announced_length, 100u);
+    EXPECT_TRUE(cut.body.empty());
+
+    // A chunked answer announces no length and is complete all the same.
+    Reply chunks = Reply::text(200, "in chunks");
+    chunks.chunked = true;
+    service.script("GET", "/api/data", chunks);
+    auto whole = call("GET", "/api/data");
+    EXPECT_EQ(whole.body_outcome, net::BodyOutcome::complete);
+    EXPECT_FALSE(whole.announced_length);
+    EXPECT_EQ(whole.body, "in chunks");
+
+    // With the scripts used up, the route answers.
+    EXPECT_EQ(call("GET", "/api/data").body, "{}");
+}
+
+TEST_F(TestServiceTest, AGateHoldsItsRequestUntilReleased) {
+    auto gate = std::make_shared<Gate>();
+    Reply held = Reply::text(200, "late");
+    held.hold_before_head = gate;
+    service.script("GET", "/api/held", held, 2);
+
+    // The checks up to the release do not return early, so the waiting request is always let go.
+    auto waiting = std::async(std::launch::async, [this] { return call("GET", "/api/held"); });
+    EXPECT_TRUE(gate->wait_for_arrivals());
+    EXPECT_EQ(gate->arrivals(), 1u);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Other requests are answered meanwhile.
+    EXPECT_EQ(call("GET", "/api/profile").status, 401);
+
+    gate->release();
+    EXPECT_EQ(waiting.get().body, "late");
+    // A released gate no longer holds anyone.
+    EXPECT_EQ(call("GET", "/api/held").body, "late");
 }
 
 // A fixed port is retried only while another run holds it. A port this process may not bind at all (443 for
